A receipt that sells both goods (ICMS) and services (ISS) prints its subtotal, discount or surcharge, and total as single figures. Nobody can tell from those lines how much belongs to each tax group, or how a subtotal discount falls on them.

On such a mixed receipt, print the goods and services parts under the total and, when there is a subtotal discount or surcharge, under the subtotal and that adjustment too. The cancellation document should print the same parts under the cancelled value while the printer still holds that receipt. Other receipts must print as today.

The subtotal block in RenderReceipt prints r.subtotal, then r.adjustment with a minus or plus sign, and after the block comes r.Total(). Each is one number for the whole receipt. Nothing there looks at whether the items are goods or services, although the program treats ICMS and ISS as separate groups: DayTotals keeps its discounts, surcharges and cancellations in two-element arrays, with index 0 for ICMS and index 1 for ISS.

The missing information matters most when there is an adjustment on the subtotal. A reader with the item lines could add up goods and services by hand, but could not know how a subtotal discount was shared. The program does have a rule for it: ReceiptBreakdown is documented as sharing the subtotal discount or surcharge among the tax buckets in proportion, and its live array gives the result per group.

Take a receipt with one goods item of 80,00 and one service of 20,00, and a subtotal discount of 10,00. Today the block prints SUBTOTAL R$ 100,00, then DESCONTO R$ -10,00, then TOTAL R$ 90,00. With the split, the subtotal is followed by 80,00 and 20,00, the discount by -8,00 and -2,00, and the total by 72,00 and 18,00. The three original lines keep their text and their order.

For the totals I want to call Breakdown rather than work out a proportion here. Its header says it is shared by the closing, both cancellations and the paper print so that they always agree, and this file already includes that header. A second formula in the renderer could differ by a cent from what the day totals register, and a receipt that disagrees with the readings is worse than one without the split.

The subtotal parts are different, because Breakdown offers only amounts after the adjustment. I can sum Item::Net() over the items that are not cancelled, choosing the group with IsServiceBucket. That matches the documented meaning of Document::subtotal, so the two parts add up to the printed subtotal.

The adjustment parts then need no source of their own: each is the group's total minus its subtotal. ReceiptBreakdown does have discounts and surcharges arrays, but they combine item and subtotal amounts, so printing them under DESCONTO R$ would give the wrong figures as soon as one item had its own discount. Taking the difference also guarantees that subtotal plus adjustment equals total within each group, whatever way Breakdown rounds.

A receipt counts as mixed when at least one item that is not cancelled belongs to each group. I test for the presence of items, not for nonzero amounts, because a service discounted to zero is still a service on the receipt and its part can honestly read 0,00. Conversely, if the only service has been cancelled, the total consists of goods alone, and a services line of 0,00 would merely add noise.

A receipt with a single group must keep its present paper. If the same 80,00 goods item is sold alone and totalized with no adjustment, the lines are SUBTOTAL R$ 80,00 and TOTAL R$ 80,00 now, and they are the same afterwards. For these receipts the split returns before calling Breakdown, so they do not depend on that function at all.

On a mixed receipt without an adjustment, the subtotal equals the total and so do their parts. Printing both pairs would spend paper to say the same thing twice. I therefore print parts under the subtotal and the adjustment only when r.adjustment is nonzero, and always print them under the total of a mixed receipt.

Signs need a little care. The existing code writes a discount as a minus sign plus the positive amount, and a surcharge with an explicit plus. Money already formats negative cents with a minus, as its header shows, so a negative share needs nothing extra, while a positive share gets a plus. A zero share prints as 0,00 with no sign. The parts of the subtotal and the total are plain amounts and never get a plus.

The total is printed before the branch on r.cancelled, so a cancelled receipt shows its parts there as well. I do not repeat them under VALOR CANCELADO R$ on the same receipt, since that amount is again r.Total(). I assume that Breakdown ignores the document's own cancelled flag, which is probable given that the cancellations use it, but it still has to be checked.

The separate cancellation document is a harder case, because the kReceiptCancel branch has only linkedCoo and amount to print. The items can come from state.lastReceipt, which is the receipt kept for cancellation. I use it only if its kind is kReceipt and its coo equals linkedCoo; otherwise the document prints as it does now. That guard matters because the last receipt is emptied after a Z reduction and may later be a different one. A small function also avoids declaring an initialized local directly inside the switch, which later case labels would not be allowed to jump over.

The renderers keep their signatures, so render_paper.cpp, which calls RenderReceipt with state.lastReceipt and RenderSimple with state.lastDoc, needs no change. The new labels are indented so that they read as details of the line above, and the one with a cedilla goes through Cp because the paper holds Windows-1252. The comment at the top of the file should mention the split, and std::array deserves its own include.

Tests should pin the 80,00 and 20,00 example with its discount, the same receipt with a surcharge to see the plus signs, and a mixed receipt with no adjustment, where parts appear only under the total. A goods-only receipt and one whose only service is cancelled should show no parts. For the cancellation document, one test should have a matching lastReceipt and one a different coo. An amount that does not divide evenly is also worth having, to confirm that the total's parts add up to TOTAL R$, which rests on how Breakdown places the odd cent.

@@ -3,8 +3,11 @@
  * (reports, credit vouchers, cash in and out, cancellations, fiscal-memory readings). Each Render
  * function fills a Paper with PrintHeader, a body built from the Document and the printer's
  * tables, and PrintFooter, then returns the joined lines. PrintItem and PrintPayments serve the
- * receipt and non-fiscal bodies.
+ * receipt and non-fiscal bodies. A receipt that mixes goods and services also shows the part of
+ * each in its figures (SplitByGroup, PrintParts), and so does the document that cancels it.
  */
+#include <array>
+
 #include "civil_time.h"
 #include "numbers.h"
 #include "receipt_math.h"
@@ -19,6 +22,41 @@
   return method >= 0 && method < static_cast<int>(state.paymentMethods.size())
              ? state.paymentMethods[method]
              : "?";
+}
+
+// Indexes of the two tax groups, in the order the day totals and ReceiptBreakdown use.
+constexpr size_t kGoods = 0;     // ICMS
+constexpr size_t kServices = 1;  // ISS
+
+// The goods and services parts of a receipt's figures.
+struct GroupParts {
+  // True when both groups have an item that is not cancelled. The adjustment and total parts are
+  // filled in only then.
+  bool mixed = false;
+  std::array<int64_t, 2> subtotal{};
+  std::array<int64_t, 2> adjustment{};
+  std::array<int64_t, 2> total{};
+};
+
+GroupParts SplitByGroup(const PrinterState& state, const Document& receipt) {
+  GroupParts parts;
+  std::array<bool, 2> present{};
+  for (const Item& item : receipt.items) {
+    if (item.cancelled) continue;
+    const size_t group = IsServiceBucket(state, item.bucket) ? kServices : kGoods;
+    present[group] = true;
+    parts.subtotal[group] += item.Net();
+  }
+  parts.mixed = present[kGoods] && present[kServices];
+  if (!parts.mixed) return parts;
+  // The totals come from the breakdown the day totals use, so the paper agrees with the readings.
+  // The adjustment is the difference, so the parts of each group always add up.
+  const ReceiptBreakdown breakdown = Breakdown(state, receipt);
+  for (size_t group = 0; group < parts.total.size(); ++group) {
+    parts.total[group] = breakdown.live[group];
+    parts.adjustment[group] = parts.total[group] - parts.subtotal[group];
+  }
+  return parts;
 }
 
 void PrintItem(Paper& paper, const PrinterState& state, const Item& item, size_t number) {
@@ -49,10 +87,30 @@
   if (paid > total) paper.Pair("TROCO R$", Money(paid - total));
 }
 
+// Prints the goods and services parts under the figure they belong to. The parts of an adjustment
+// carry a "+" when positive, as the adjustment itself does; Money writes the "-".
+void PrintParts(Paper& paper, const std::array<int64_t, 2>& parts, bool adjustment = false) {
+  for (size_t group = 0; group < parts.size(); ++group) {
+    const char* label = group == kServices ? "   serviços (ISS)" : "   mercadorias (ICMS)";
+    const char* plus = adjustment && parts[group] > 0 ? "+" : "";
+    paper.Pair(Cp(label), plus + Money(parts[group]));
+  }
+}
+
+// Prints the parts of the value cancelled by `cancel`, a receipt cancellation. That document has no
+// items of its own: they come from the last receipt, as long as it is the one cancelled.
+void PrintCancelledParts(Paper& paper, const PrinterState& state, const Document& cancel) {
+  const Document& receipt = state.lastReceipt;
+  if (receipt.kind != DocKind::kReceipt || receipt.coo != cancel.linkedCoo) return;
+  const GroupParts parts = SplitByGroup(state, receipt);
+  if (parts.mixed) PrintParts(paper, parts.total);
+}
+
 }  // namespace
 
 std::string RenderReceipt(const PrinterState& state, const Document& r) {
   Paper paper;
+  const GroupParts parts = SplitByGroup(state, r);
   PrintHeader(paper, state, r.opened, r.coo, "CCF:" + Digits(r.ccf, 6));
   // Name and address are printed only together with a consumer CPF/CNPJ.
   if (!r.cpf.empty()) {
@@ -76,11 +134,16 @@
   // The subtotal block appears once the receipt has been totalized or when it carries an
   // adjustment.
   if (r.phase == Phase::kTotalized || r.adjustment != 0) {
+    // Without an adjustment the parts of the subtotal would only repeat those of the total.
+    const bool showParts = parts.mixed && r.adjustment != 0;
     paper.Pair("SUBTOTAL R$", Money(r.subtotal));
+    if (showParts) PrintParts(paper, parts.subtotal);
     if (r.adjustment < 0) paper.Pair("DESCONTO R$", "-" + Money(-r.adjustment));
     if (r.adjustment > 0) paper.Pair(Cp("ACRÉSCIMO R$"), "+" + Money(r.adjustment));
+    if (showParts) PrintParts(paper, parts.adjustment, true);
   }
   paper.Pair("TOTAL R$", Money(r.Total()));
+  if (parts.mixed) PrintParts(paper, parts.total);
   // A cancelled receipt shows the cancelled value in place of its payments and message.
   if (r.cancelled) {
     paper.Rule();
@@ -159,6 +222,7 @@
       paper.Centered("CUPOM FISCAL CANCELADO");
       paper.Pair("COO do cupom cancelado:", Digits(doc.linkedCoo, 6));
       paper.Pair("VALOR CANCELADO R$", Money(doc.amount));
+      PrintCancelledParts(paper, state, doc);
       break;
     case DocKind::kNonFiscalCancel:
       paper.Centered(Cp("COMPROVANTE NÃO FISCAL CANCELADO"));
